The corner colour checks in RAWImagesOfEveryLayoutBecomeTextures spell out each pixel's coordinates twice, once for the comparison and once for the failure text. The two can drift apart, and a failure would then print the wrong pixel's colour. Each corner should be stated once, and a failure should give the pixel, its colour and the expected colour. What passes and what fails must stay the same.

The test converts each texture to an image and compares three corner pixels with red, green and blue. Each of those lines calls `image.getColourAt` twice with the same coordinates: once as an argument to `near`, and once behind `<<` so that a failure shows the colour. The cause is that `near` receives two colours and returns a plain `bool`. It does not know which pixel it judges, and its result carries no explanation, so every caller has to fetch the pixel again. If someone changes the coordinates in one call only, the check still compiles and then reports the colour of a pixel it did not compare.

I want the comparison to own the pixel lookup and the explanation. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore replace `near` with `showsColour`, which takes the image, the coordinates and the expected colour, and reads the pixel once. A local lambda for the lookup would shorten the lines but still need the coordinates twice. A table of corners with a loop would remove the repetition too, but three short, separate expectations are easier to read, and each keeps its own line number in a failure.

The comparison itself has to stay as it is. Red, green and blue must each differ by strictly less than 0.05, and alpha takes no part. That last point deserves a comment, because the function now takes a whole pixel and a reader could assume that alpha is compared as well. The transparent corner is a separate matter: its check reads only the alpha value, and only for formats that have alpha, so it does not fit this function and stays a direct `EXPECT_EQ`.

Take pixel (7, 0), where green is expected, and suppose it holds (0.04, 0.97, 0). The differences are 0.04, 0.03 and 0, so the present lines accept it and the new ones do too. Suppose instead that it holds pure red. Red and green then each differ by 1, and both forms fail. The present failure shows the `near` expression followed by the actual colour, while the expected colour appears only as the name `Ogre::ColourValue::Green`. The new failure says that pixel (7, 0) is that red and gives the expected colour's values beside it.

`ColourValue` is already streamed in the present messages, so the new message needs no further include. The coordinates are `ruk::UInt`, which suits the small literals used here. The layout name still comes from `SCOPED_TRACE`, so the message need not repeat it. No additional test is needed, since the three corner expectations exercise the function for every layout in the loop. What they must keep pinning down is the same three pixels, the same three colours and the same tolerance.

@@ -42,9 +42,18 @@
     std::unique_ptr<ruk::cResourceManager> m_manager;
 };
 
-bool near(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+// Whether the pixel has the expected colour, give or take a little in each channel; alpha is
+// not compared. A failure tells the pixel, its colour and the expected one.
+::testing::AssertionResult showsColour(const Ogre::Image& image, ruk::UInt x, ruk::UInt y,
+                                       const Ogre::ColourValue& expected)
 {
-    return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+    const float tolerance = 0.05f;
+    const Ogre::ColourValue actual = image.getColourAt(x, y, 0);
+    if (std::abs(actual.r - expected.r) < tolerance && std::abs(actual.g - expected.g) < tolerance &&
+        std::abs(actual.b - expected.b) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                         << expected;
 }
 
 // Every pixel layout of the tests' RAW images becomes a texture that shows its four
@@ -60,9 +69,9 @@
         EXPECT_EQ(texture->getNumMipmaps(), 0u);
         Ogre::Image image;
         texture->convertToImage(image);
-        EXPECT_TRUE(near(image.getColourAt(0, 0, 0), Ogre::ColourValue::Red)) << image.getColourAt(0, 0, 0);
-        EXPECT_TRUE(near(image.getColourAt(7, 0, 0), Ogre::ColourValue::Green)) << image.getColourAt(7, 0, 0);
-        EXPECT_TRUE(near(image.getColourAt(0, 3, 0), Ogre::ColourValue::Blue)) << image.getColourAt(0, 3, 0);
+        EXPECT_TRUE(showsColour(image, 0, 0, Ogre::ColourValue::Red));
+        EXPECT_TRUE(showsColour(image, 7, 0, Ogre::ColourValue::Green));
+        EXPECT_TRUE(showsColour(image, 0, 3, Ogre::ColourValue::Blue));
         if (Ogre::PixelUtil::hasAlpha(texture->getFormat()))
         {
             EXPECT_EQ(image.getColourAt(7, 3, 0).a, 0.0f);
